On the keypad form the keyboard focus travels only in template order, and the form gives the arrow keys no meaning of their own, so Down does not reliably reach the key underneath. That makes the keypad slow to use for anyone who works it with Tab and Space.

With a key focused, the arrow keys should move to the nearest control in that direction, and Home and End to the ends of its row. Up and Down should also enter and leave the display. Where nothing lies that way, the focus stays. Tab order, existing accelerators, modified arrows and Left, Right, Home and End in the display stay as they are.

The constructor makes the controls in template order and chains each one to the previous with setTabOrder, so template order is the only notion of neighbourhood the form has. The positions come from the same table, through units.Rect, but they serve only to place the widgets. Nothing connects a control to the one drawn beneath it.

eventFilter is where the form sees a key press first. It asks the accelerator table for a translation, presses a key for Kind::Key, swallows the event for Kind::NoCommand, and returns false for Kind::None. An arrow key that is no accelerator therefore goes on to the focused widget. CKeyButton derives from QPushButton, whose stock handling of arrows outside a button group walks the tab chain. Unless CKeyButton treats them differently, which I still have to check, Down is probably just another Tab.

Take three keys of 30 by 20 pixels: A at (0, 40), B at (40, 40) and C at (0, 70), made in that order. With the focus on A, the present filter returns false for Down and the focus probably lands on B, to the right. The user wanted C. On a keypad of several rows, that difference is most of what arrow navigation is for.

The Kind::None case is the right place for the new behaviour. Accelerators keep their precedence without any extra rule, because a keystroke that presses a key or is swallowed never reaches that case. If the key table ever gives an arrow or Home to a key, the table wins. Handling arrows before Translate would turn that around and contradict the comment in the constructor that accelerators come before the focused control.

Reordering the tab chain is the alternative the constructor suggests, but a chain has one successor per control and a keypad needs four. It would also change what Tab does, and the template order is deliberately the tab order. Hand-written neighbour fields in the key table would work, but then every new key would need its neighbours maintained. The geometry already holds the answer, so I compute it from the widgets' rectangles. They are all direct children of the form, so their coordinates compare directly.

The search works with one-dimensional extents. For a step I take each control's extent along the direction of travel and its extent across it, and for Left, Up and Home I reverse the first by negating its edges, so that one comparison serves both ways. A control qualifies when its middle lies past the last edge of the starting control. That test also rules out the starting control itself, whose middle can never be beyond its own edge.

Being past the edge is not enough, since a key in the next row may also be further right. So I require the two controls to be in line: across the direction of travel they must share at least half the length of the shorter one. For keys 20 pixels high, a neighbour shifted down by 10 pixels shares 10 and counts, while one shifted by 12 shares 8 and does not. Accepting any overlap would let a single pixel of misalignment pull the focus into another row. Measuring against the shorter extent keeps a wide display or a tall key in line with small keys beside it.

Among the qualifying controls the smallest gap wins, and the distance between the middles across the line settles equal gaps. A remaining tie goes to the one made first. In the example, Down from A starts with the vertical extent 40 to 59. B has the same extent, so its middle, 49, is not beyond 59. C runs from 70 to 89, has its middle at 79 and a gap of 11, and shares the whole width, so the focus goes to C.

Home and End need the same candidates with the opposite preference, the largest gap instead of the smallest, so they are two more steps of the same function. If a third key E stands at (80, 40), Home from E finds B with a gap of 11 and A with a gap of 51, and picks A. End from A picks E. Pressed on the key at the end of the row already, either one leaves the focus where it is.

When no control qualifies, a step from a key still uses up the event. Returning false there would hand the key press back to the button, and its probable tab-chain behaviour would carry the focus round to some other row at the edge. Up, Down, Left and Right would then mean two different things depending on position. Staying put at the edge is predictable, and Tab still reaches every control in template order for a key that happens to be in line with nothing.

The display needs its own rule because it is a line edit. Left, Right, Home and End move its caret, so those steps are declined when the display is the starting control and the field receives them as before. Up and Down are of little use in a one-line field, and a user who moves up into the display needs a way back by the same keys. From the display, which is probably wider than any key, Down reaches the nearest row and, among equal gaps, the key closest to the display's middle.

Modifiers have to be looked at carefully. Shift with Left selects text in the field, and Ctrl or Alt combinations may belong to someone else, so any modifier makes the keystroke no step at all. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and for all arrow keys on macOS. I clear that flag before the check, otherwise the feature would be dead on that platform.

The focus moves with Qt::TabFocusReason for forward steps and Qt::BacktabFocusReason for backward ones. To the receiving control an arrow step then looks like Tab or Shift+Tab, including whatever the display does when it is tabbed into. The filter can also see the event for the form or the top-level window. Those are not among the controls, so the helper returns false and the event travels on. Everything fits in file-local functions that take the display and the key list as arguments, so the class declaration is unaffected and the form's creators in the main frame and the test fixture are not touched.

A test should send the keys to real controls of the form and check the focus widget. Worthwhile cases are a step in each of the four directions inside the keypad, Home and End in a row, a step at an outer edge that leaves the focus alone, Up into the display and Down out of it. Two negative cases matter as much: Shift+Down on a key is not taken as a step, and Left in the display moves the caret and not the focus. One check that Tab still follows the key table would pin down the order I promise to keep.

@@ -18,6 +18,90 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace
+{
+// A move of the focus over the keypad by where the controls stand.
+enum class FocusStep
+{
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+    RowStart,
+    RowEnd,
+};
+
+bool IsVertical(FocusStep step) { return step == FocusStep::Up || step == FocusStep::Down; }
+
+bool IsBackwards(FocusStep step)
+{
+    return step == FocusStep::Left || step == FocusStep::Up || step == FocusStep::RowStart;
+}
+
+// The pixels a control takes up along one axis of the form, both ends included.
+struct Extent
+{
+    int nFirst;
+    int nLast;
+
+    int Length() const { return nLast - nFirst + 1; }
+    int Middle() const { return nFirst + (nLast - nFirst) / 2; }
+    // The same pixels counted the other way, for steps to the left and up.
+    Extent Reversed() const { return {-nLast, -nFirst}; }
+    // Two controls are in line when they share at least half of the shorter
+    // one, so that a pixel of overlap does not join neighbouring rows.
+    bool InLineWith(const Extent& other) const
+    {
+        const int nShared = std::min(nLast, other.nLast) - std::max(nFirst, other.nFirst) + 1;
+        return 2 * nShared >= std::min(Length(), other.Length());
+    }
+};
+
+Extent ExtentOf(const QWidget* pControl, bool bVertical)
+{
+    const QRect rect = pControl->geometry();
+    return bVertical ? Extent{rect.top(), rect.bottom()} : Extent{rect.left(), rect.right()};
+}
+
+// The control a step from pFrom reaches: of those in line with it that way,
+// the nearest, or the farthest for the ends of the row; of equals, the one
+// whose middle is closest to the line. nullptr when there is none.
+QWidget* ControlTowards(FocusStep step, const QWidget* pFrom, const std::vector<QWidget*>& controls)
+{
+    const bool bVertical = IsVertical(step);
+    const bool bFarthest = step == FocusStep::RowStart || step == FocusStep::RowEnd;
+    const auto along = [step, bVertical](const QWidget* pControl)
+    {
+        const Extent extent = ExtentOf(pControl, bVertical);
+        return IsBackwards(step) ? extent.Reversed() : extent;
+    };
+    const Extent from = along(pFrom);
+    const Extent line = ExtentOf(pFrom, !bVertical);
+
+    QWidget* pBest = nullptr;
+    std::pair<int, int> best;
+    for (QWidget* pControl : controls)
+    {
+        const Extent to = along(pControl);
+        const Extent across = ExtentOf(pControl, !bVertical);
+        // pFrom itself fails the first test: its middle is not past its end.
+        if (to.Middle() <= from.nLast || !across.InLineWith(line))
+            continue;
+        const int nGap = to.nFirst - from.nLast;
+        const std::pair<int, int> rank(bFarthest ? -nGap : nGap, std::abs(across.Middle() - line.Middle()));
+        if (!pBest || rank < best)
+        {
+            pBest = pControl;
+            best = rank;
+        }
+    }
+    return pBest;
+}
+} // namespace
 
 CCalculatorForm::CCalculatorForm(CCalculatorEngine& engine, IStatusLine& statusLine, QWidget* pParent)
     : QWidget(pParent), m_engine(engine), m_statusLine(statusLine), m_session(engine, *this)
@@ -27,7 +111,8 @@
     const CDialogUnits units(font());
     setFixedSize(units.Size(nFormWidth, nFormHeight));
 
-    // Controls are made in template order, which is the tab order.
+    // Controls are made in template order, which is the tab order. The arrow
+    // keys go by where the controls stand instead (StepFocus).
     QWidget* pPrevious = nullptr;
     for (const KeyInfo& key : KeyTable())
     {
@@ -55,7 +140,8 @@
     }
 
     // Accelerators come before the control with the focus, the display
-    // included, as the frame translated them before the form saw a key.
+    // included, as the frame translated them before the form saw a key. The
+    // same filter moves the focus for the arrow keys, after the accelerators.
     qApp->installEventFilter(this);
     accessibilityActiveChanged(QAccessible::isActive());
     QAccessible::installActivationObserver(this);
@@ -195,7 +281,58 @@
         pKey->SetKeyText(QString::fromStdString(strText));
 }
 
-// Keys typed anywhere in the form's window, whichever control has the focus.
+namespace
+{
+// The step a keystroke asks for. Only the bare key counts; the arrows of the
+// numeric keypad, and every arrow on macOS, carry the keypad modifier.
+FocusStep StepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FocusStep::None;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return FocusStep::Left;
+    case Qt::Key_Right:
+        return FocusStep::Right;
+    case Qt::Key_Up:
+        return FocusStep::Up;
+    case Qt::Key_Down:
+        return FocusStep::Down;
+    case Qt::Key_Home:
+        return FocusStep::RowStart;
+    case Qt::Key_End:
+        return FocusStep::RowEnd;
+    default:
+        return FocusStep::None;
+    }
+}
+
+// Moves the focus from pFrom as the keystroke asks; returns whether that used
+// the keystroke up. At the edge of the keypad the focus stays, and the key
+// must not go on to the button, which would follow the tab order.
+bool StepFocus(const QKeyEvent& event, QWidget* pFrom, QWidget* pDisplay, const std::vector<CKeyButton*>& keys)
+{
+    const FocusStep step = StepOf(event);
+    if (step == FocusStep::None)
+        return false;
+    // Along its line the display moves its caret.
+    if (pFrom == pDisplay && !IsVertical(step))
+        return false;
+    std::vector<QWidget*> controls(keys.begin(), keys.end());
+    controls.push_back(pDisplay);
+    if (std::find(controls.begin(), controls.end(), pFrom) == controls.end())
+        return false;
+    if (QWidget* pTo = ControlTowards(step, pFrom, controls))
+        pTo->setFocus(IsBackwards(step) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+} // namespace
+
+// Keys typed anywhere in the form's window, whichever control has the focus:
+// first the accelerators, then the keys that move the focus over the keypad.
 bool CCalculatorForm::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pEvent->type() != QEvent::KeyPress || !pWatched->isWidgetType())
@@ -209,7 +346,7 @@
     switch (translation.kind)
     {
     case CAcceleratorTable::Kind::None:
-        return false;
+        return StepFocus(*static_cast<QKeyEvent*>(pEvent), pWidget, m_pDisplay, m_keys);
     case CAcceleratorTable::Kind::NoCommand:
         return true;
     case CAcceleratorTable::Kind::Key:
